The ABC sheet benchmark times scrolling only in 40 px steps, so most of the view carries over and the cost of a scroll that replaces the whole view, as in paging, goes unmeasured. Measure that too, for the ABC sheet and the one-card sheet, keeping the existing measurements unchanged.

`RolarPassoAbc` advances `y` by a fixed 40 px, wraps it at `RolagemMaxima()`, applies it with `DefinirRolagem` and renders. On a view 900 px high, one step leaves 860 rows in view and uncovers 40. `TFolha` can keep just the rows in view and, when scrolled, paint only the band that came into view; the ABC sheet probably uses that mode. The present numbers therefore describe the cheapest scroll. A regression in painting a full view of product rows after a jump would barely show in them.

The distance is the only thing that has to vary, so I give `RolarPassoAbc` a `passo` parameter that defaults to 40. The existing scroll benchmarks then keep their calls, their work and their names, which matters to anyone comparing results by name. Registering the distance as a benchmark argument would append it to those names, so I prefer a separate pair of benchmarks. The pair follows the file's pattern: the ABC sheet and the one-card sheet, both in microseconds. Each passes its own sheet's `height()` as the distance, so the jump stays one view if the scene is ever resized.

Starting from `y = 0`, the present code goes to 40 and then 80. The new benchmarks go to 900 and then 1800 as long as the maximum scroll is larger than that. Rows 0 to 899 and rows 900 to 1799 have nothing in common, so each such step shows an entirely new view. The default still turns 980 into 20 at a maximum of 1000.

The wrap is the one place where views could overlap: at a maximum of 1000, a jump of 900 from 900 lands on 800. With 20 000 class A products the scroll range should be far larger than two views, so I accept that. The `max` with 1 still protects the modulo when the content fits. The opening comment lists what is measured, so it has to mention the jump. I would check that both new benchmarks run and that the old names still appear; a timing threshold would depend on the machine.

@@ -1,6 +1,6 @@
 // The ABC sheet with 100 000 sold products, 20 000 of them class A, classes B and C open, at
-// 1400 x 900: a full relayout and one scroll step, each against a trivial sheet painting one
-// card of the same height in the same run.
+// 1400 x 900: a full relayout, one scroll step and one jump of a whole view, each against a
+// trivial sheet painting one card of the same height in the same run.
 #include "analytics/ucurvaabcpg.h"
 #include "widgets/ufolha.h"
 
@@ -97,10 +97,10 @@
 }
 BENCHMARK(BM_RelayoutUmCartaoAbc)->Unit(benchmark::kMillisecond);
 
-void RolarPassoAbc(TFolha& f, QImage& alvo, int& y) {
-    // Moves 40 px and wraps at the maximum scroll. With a maximum of 1000, y = 980 becomes 20. The
+void RolarPassoAbc(TFolha& f, QImage& alvo, int& y, int passo = 40) {
+    // Moves passo px and wraps at the maximum scroll. At a maximum of 1000, 980 + 40 gives 20. The
     // max with 1 keeps the modulo off zero when the content fits.
-    y = (y + 40) % std::max(f.RolagemMaxima(), 1);
+    y = (y + passo) % std::max(f.RolagemMaxima(), 1);
     f.DefinirRolagem(y);
     f.render(&alvo);
 }
@@ -121,6 +121,23 @@
 }
 BENCHMARK(BM_RolagemUmCartaoAbc)->Unit(benchmark::kMicrosecond);
 
+// Moves one view height per step, so the rows in view are replaced instead of shifted.
+void BM_SaltoCurvaAbc(benchmark::State& s) {
+    auto& c = Cena();
+    int y = 0;
+    for (auto _ : s)
+        RolarPassoAbc(c.Abc, c.Alvo, y, c.Abc.height());
+}
+BENCHMARK(BM_SaltoCurvaAbc)->Unit(benchmark::kMicrosecond);
+
+void BM_SaltoUmCartaoAbc(benchmark::State& s) {
+    auto& c = Cena();
+    int y = 0;
+    for (auto _ : s)
+        RolarPassoAbc(c.Cartao, c.Alvo, y, c.Cartao.height());
+}
+BENCHMARK(BM_SaltoUmCartaoAbc)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench_curvaabcpg
 
 int main(int argc, char** argv) {
